In `RunOnce`, a failed speed test is first given a trigger and a time as if it had succeeded. The whole result is then thrown away and filled in again in the failure branch. Please state the rules for trigger, time and error text once, so that the two outcomes cannot drift apart. The published results, log records and audit events should stay as they are.

`RunOnce` turns the runner's answer `r` into the `Result` called `res`. Today it does this in two overlapping steps. It copies `*r`, or takes an empty `Result` on failure, then sets `Trigger`, and reads the clock if `At` is unset. When `r` holds an error, the next branch resets `res` to an empty `Result` and sets `At` and `Trigger` a second time before adding `Err`. On that path everything done in the first step is wasted, including one clock reading. The reset clears nothing useful either, because `res` already started out empty. The cost is mostly to the reader, who has to work out that the two halves agree, and a rule changed in one half is easily missed in the other.

The two outcomes really differ in one point: a success starts from the runner's values, and a failure starts from an empty result plus the error text. Trigger and time follow the same rule for both, since a failed run has no `At` and so always takes the clock's time. I put this into a small file-local function, `ResultOf`, which takes the outcome, the trigger and the clock. Deleting the repeated assignments in place would also work, but `RunOnce` already mixes measuring with logging and auditing. With a separate function, the failure branch is left with only reporting to do. Since the function is local to this source file, the class declaration does not change.

The branch has to keep testing `r`, not `res.Err.empty()`. `Result` has an `Err` field of its own, so a runner could return a value with that field filled in. Today such a value does not enter the failure branch, and testing the text would send it there. An error whose text is empty would be misjudged the other way round.

Take a runner that returns an upload rate of 80 and leaves `At` unset, with the trigger "boot". Under the present lines `res` keeps the 80, gets "boot" and takes the clock's time; `ResultOf` gives the same. Now take a missing runner with the trigger "manual". The present lines set the trigger and time on an empty result, discard it, and build another with rates of 0, "manual", a fresh time and the error "speedtest: no runner". The new function builds that result once, with a single clock reading. The zero rates matter beyond this function, because the upload budget is half the latest measured upload rate and has to be 0 after a failed run. The comment that explains this therefore moves along with the rule.

A test should pin down both outcomes: the trigger and a set time on each, zero rates and the error text after a failure, and a runner's own `At` left untouched on success. The existing tests already expect a budget of 40 after a good run and 0 after a failed one, and both still follow from the new lines.

@@ -15,6 +15,25 @@
 namespace fp::speedtest {
 
 FP_DEFINE_SENTINEL(ErrNoServers, "speedtest: no servers available")
+
+namespace {
+
+// The result to publish for one run. A failed run starts from an empty result and adds only the
+// error's text, so its rates are 0 and the upload budget drops to 0.
+Result ResultOf(const fp::Result<Result>& outcome, const std::string& trigger, const Clock& clock) {
+  Result res;
+  if (outcome) {
+    res = *outcome;
+  } else {
+    res.Err = outcome.error().Text();
+  }
+  res.Trigger = trigger;
+  // For a failed run, and for a runner that sets no time of its own.
+  if (res.At == SysTime{}) res.At = clock.Now();
+  return res;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Result::ToJSON() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -123,16 +142,8 @@
   log_.Info("speedtest starting", {{"trigger", trigger}});
   Audit(o_.Audit, "speedtest.started", JsonObject().Str("trigger", trigger).Text());
   fp::Result<Result> r = o_.Run ? o_.Run->Run(ctx) : fp::Result<Result>(std::unexpected(Error("speedtest: no runner")));
-  Result res = r ? *r : Result{};
-  res.Trigger = trigger;
-  // For a runner that sets no time of its own.
-  if (res.At == SysTime{}) res.At = clock_->Now();
+  const Result res = ResultOf(r, trigger, *clock_);
   if (!r) {
-    // Starts from an empty result, so the rates are 0 and the upload budget drops to 0.
-    res = Result{};
-    res.At = clock_->Now();
-    res.Trigger = trigger;
-    res.Err = r.error().Text();
     log_.Error("speedtest failed", {{"trigger", trigger}, {"error", res.Err}});
     Audit(o_.Audit, "speedtest.failed",
           JsonObject().Str("trigger", trigger).Str("error", res.Err).Text());
